The chain rule checks in the accent type tests are too weak. They only look at the top word's accent, so a pass that also overwrote the chained word's accent would go unnoticed. The top word always has 3 morae and the chained word 2, and the words whose accent is carried over also have accent 2, so adding the wrong field gives the same sum. Please make these checks cover the whole phrase and tell lengths and accents apart. Also cover POS alternatives after verbs, successive rules in one phrase, and results at exactly zero and just under the largest int.

The chain rule table runs a two-word phrase through the pass and then reads only `accentsAfter(list)[0]`. That index discards the accent of the chained word. The comment at the top of the file says that a chained word's own accent stays as loaded, yet the rule table does not hold the pass to that statement. If C1 wrote its result into both words, each row of the table would still pass.

The second weakness is in the numbers. The loop builds the top word with 3 morae and the chained word with 2 morae for each row. The C1 row has a chained accent of 2 and expects 5. The intended sum is 3 morae plus the accent 2, but 3 morae plus the 2 morae of the chained word is also 5. The row therefore cannot tell the accent field from the mora count field. The rows `{"P1", 0, 2, 5}` and `{"P14", 1, 2, 5}` have the same problem.

Both fields arrive together in the acc/morae column of the print form, so confusing them is a realistic mistake. A fixed M of 3 hides another one: a rule that used a constant 3 instead of the counted morae would satisfy the table. I want one set of rows in which the lengths and the chained word's accent differ from each other.

I choose a top word of 5 morae, a chained word of 4 morae and a carried-over accent of 3. For C1 the right answer is then 5 + 3 = 8. Adding the chained word's mora count gives 9, and a constant 3 for M gives 6. Under the present row both the right field and the wrong one give 5, so the new row separates what the old row merges.

To allow this, `RuleCase` needs its own mora counts. I put them behind `expected` with default values of 3 and 2, so the existing rows keep their text and their meaning. Writing two more numbers into each old row would make the table harder to read and would change no input. The part of speech of the top word gets the same treatment, with 名詞 as its default.

The loop then moves into a helper, `expectTopAccents`, because several tests need the same phrase and the same comparison. The helper compares the complete vector with the expected top accent followed by `wordAcc`. This makes the old rows stricter as well: `{"C1", 1, 2, 5}` now demands the accents 5 and 2, where it used to demand only the 5. The failure message also prints the mora counts and the part of speech, since rows may now differ in them.

I am careful about what I expect from P2. Its two present rows have chained accents 0 and 1, and both expect 4, which is 3 + 1. Those rows do not tell me whether a larger accent would be carried over or replaced by 1. I therefore repeat just these two accents at the new length, where both should give 5 + 1 = 6. For C1 the comment above the table says that the word's own accent is added, so a flat chained word must give M itself, which is 5.

For P1 and P14 I read the 5 in the present rows as M plus the chained word's accent. That is the natural reading, because the pitch then falls inside the chained word at the place where it falls when the word stands alone. The new rows expect 8 for both rules on that basis. The P14 row with a flat chained word keeps the top word's 2, as the present row keeps its 1.

The alternatives deserve a test of their own. The present rows always have 名詞 on top, so `動詞%F2@1/F1` is seen being skipped but is not seen being applied there. With 動詞 on top, the same rule must take F2@1 and move a flat accent to 3 + 1 = 4, while `名詞%F2@1/F1` must fall through to F1 and keep 0. A top word of 助動詞 contains 動詞, so `動詞%F5/C3` must take F5 and give 0.

The comment on the alternatives speaks of the word that a rule comes after. In a two-word phrase that word is also the top word, so the present rows cannot separate the two. I add a phrase with a noun of 2 morae, a verb of 3 morae and then a word with `動詞%C2/F5`. If the preceding verb decides, C2 gives 5 + 1 = 6. If the top noun decided, F5 would give 0.

Successive rules need a similar check. F2 and F3 both depend on whether the top word is flat, so it matters that they see the accent left by the previous rule and not the loaded one. A flat top word of 3 morae followed by F2 and then F3 goes to 3 and, with one more mora counted, to 4. If F3 looked at the loaded 0, the result would remain 3. The opposite order of states, F5 followed by F2, starts from 2, becomes flat and then also reaches 4.

At the lower end, the present test covers a result of -3, which is stored as 0 with a warning. `NJDNode_set_acc` is documented to warn for a negative value, and 0 is the ordinary flat accent. A phrase in which F4@-2 meets 2 morae comes to exactly 0, so the stored accent is the same but the warning must not appear. A comparison with the wrong bound would show up only in that case.

At the upper end, C1 with the largest int is held at 2147483647. That alone would also pass if the pass clamped too early. With a chained accent of 2147483643 and 3 morae the sum is 2147483646, which still fits and must be stored as it is. I also let the existing negative and huge cases compare both words, so that the chained word's accent is pinned there too.

All of this stays within the tests and relies on `word` and `accentsAfter` as they are. No existing input is lost: the old rule rows remain with the same expected top accents, and the comparisons only become wider. The sentence about 動詞%F2@1/F1 has to move to the alternatives test, because that is where its row now stands.

@@ -4,7 +4,8 @@
  * as accents in list order. A word with chain flag 1 changes the accent of the top word, the first
  * of its phrase, by its chain rule and the morae counted so far, while its own accent stays as
  * loaded; flag 0 begins a new phrase. Numerals before units such as 百 or 万 have a table of their
- * own.
+ * own. Some rule cases use words whose lengths and accents all differ, so that a sum made from the
+ * wrong field shows.
  */
 #include "front-japan/jtalk/accent/njd_set_accent_type.h"
 
@@ -34,34 +35,66 @@
            std::to_string(morae) + "," + rule + "," + std::to_string(flag) + "\n";
 }
 
+// A top word and one word chained to it by `rule`.
 struct RuleCase {
     const char* rule;
-    int topAcc;   // top word of 3 morae
-    int wordAcc;  // the chained word, 2 morae
-    int expected; // the top word's accent afterwards
+    int topAcc;
+    int wordAcc;   // the chained word's own accent
+    int expected;  // the top word's accent afterwards
+    int topMorae = 3;
+    int wordMorae = 2;
+    const char* topPos = "名詞";
 };
+
+// Compares the whole phrase, so a rule that writes to the chained word fails as well.
+void expectTopAccents(const std::vector<RuleCase>& cases) {
+    for (const RuleCase& c : cases) {
+        const std::string list = word("山川", c.topPos, c.topAcc, c.topMorae, "*", 0) +
+                                 word("橋", "名詞", c.wordAcc, c.wordMorae, c.rule, 1);
+        EXPECT_EQ(accentsAfter(list), (std::vector<int>{c.expected, c.wordAcc}))
+            << c.rule << " top " << c.topPos << " " << c.topAcc << "/" << c.topMorae << " word " << c.wordAcc
+            << "/" << c.wordMorae;
+    }
+}
 
 // F2@1 on a flat top word gives 3 + 1 = 4, and C1 adds the word's own accent, 3 + 2 = 5. F2 and F3
 // depend on whether the top word is flat: F2 moves 0 to 3 but keeps 2, F3 keeps 0 but moves 2 to
-// 3. X9, like *, leaves the accent alone. With 名詞 on top, 動詞%F2@1/F1 passes over its first
-// alternative, and F1 keeps the 0.
+// 3. X9, like *, leaves the accent alone.
 TEST(JtalkAccentType, ChainRulesMoveTheTopWordsAccent) {
     // M, the morae before the chained word, is 3.
-    const RuleCase cases[] = {
+    expectTopAccents({
         {"F1", 2, 1, 2},   {"F2", 0, 1, 3},   {"F2", 2, 1, 2},  {"F2@1", 0, 0, 4}, {"F3", 0, 1, 0},
         {"F3", 2, 1, 3},   {"F3@-1", 2, 1, 2}, {"F4@2", 1, 0, 5}, {"F5", 2, 1, 0},  {"C1", 1, 2, 5},
         {"C2", 0, 0, 4},   {"C3", 1, 0, 3},   {"C4", 2, 2, 0},   {"C5", 2, 1, 2},  {"P1", 2, 0, 0},
         {"P1", 0, 2, 5},   {"P2", 0, 0, 4},   {"P2", 0, 1, 4},   {"P6", 2, 1, 0},  {"P14", 1, 0, 1},
         {"P14", 1, 2, 5},  {"*", 2, 1, 2},    {"X9", 2, 1, 2},
-        // Alternatives: a POS% one only after a word whose part of speech contains it.
+    });
+}
+
+// M is 5, the chained word has 4 morae and, unless flat or 1, accent 3. C1, P1 and P14 must come to
+// 5 + 3 = 8; adding the chained word's morae instead would give 9.
+TEST(JtalkAccentType, MoraeAndAccentsAreNotMixedUp) {
+    expectTopAccents({
+        {"F1", 2, 3, 2, 5, 4},  {"F2@1", 0, 3, 6, 5, 4}, {"F3@1", 2, 3, 6, 5, 4}, {"F4@2", 1, 3, 7, 5, 4},
+        {"C1", 2, 3, 8, 5, 4},  {"C1", 2, 0, 5, 5, 4},   {"C2", 2, 0, 6, 5, 4},   {"C3", 2, 3, 5, 5, 4},
+        {"P1", 0, 3, 8, 5, 4},  {"P2", 0, 0, 6, 5, 4},   {"P2", 0, 1, 6, 5, 4},   {"P14", 1, 3, 8, 5, 4},
+        {"P14", 2, 0, 2, 5, 4},
+    });
+}
+
+// Alternatives: a POS% one only after a word whose part of speech contains it. With 名詞 on top,
+// 動詞%F2@1/F1 passes over its first alternative, and F1 keeps the 0; with 動詞 on top, F2@1 applies.
+TEST(JtalkAccentType, AlternativesDependOnTheWordBefore) {
+    expectTopAccents({
         {"名詞%F2@1/F1", 0, 1, 4}, {"動詞%F2@1/F1", 0, 1, 0}, {"動詞%F5/C3", 2, 1, 3},
-        {"詞%C2", 0, 0, 4}, {"動詞%C1", 2, 1, 2},
-    };
-    for (const RuleCase& c : cases) {
-        const std::string list =
-            word("山川", "名詞", c.topAcc, 3, "*", 0) + word("橋", "名詞", c.wordAcc, 2, c.rule, 1);
-        EXPECT_EQ(accentsAfter(list)[0], c.expected) << c.rule << " top " << c.topAcc << " word " << c.wordAcc;
-    }
+        {"詞%C2", 0, 0, 4}, {"動詞%C1", 2, 1, 2}, {"動詞%F2@1/名詞%C3", 2, 1, 3},
+        {"名詞%F2@1/F1", 0, 1, 0, 3, 2, "動詞"}, {"動詞%F2@1/F1", 0, 1, 4, 3, 2, "動詞"},
+        {"動詞%C1", 2, 1, 4, 3, 2, "動詞"}, {"動詞%F5/C3", 2, 1, 0, 3, 2, "助動詞"},
+    });
+    // The verb just before 人 counts, not the noun on top: C2 gives 2 + 3 + 1 = 6, F5 would give 0.
+    const std::string list = word("山", "名詞", 1, 2, "*", 0) + word("見る", "動詞", 1, 3, "F1", 1) +
+                             word("人", "名詞", 0, 2, "動詞%C2/F5", 1);
+    EXPECT_EQ(accentsAfter(list), (std::vector<int>{6, 1, 0}));
 }
 
 TEST(JtalkAccentType, MoraeCountFromTheTopWordAndPhrasesRestart) {
@@ -75,16 +108,36 @@
     EXPECT_EQ(accentsAfter(list), (std::vector<int>{5, 0, 0, 3, 0}));
 }
 
+TEST(JtalkAccentType, LaterRulesSeeTheAccentLeftByEarlierOnes) {
+    // F2 moves the flat top word to 3, so F3 no longer finds it flat and moves it to 3 + 1 = 4.
+    const std::string raised = word("山川", "名詞", 0, 3, "*", 0) + word("橋", "名詞", 1, 1, "F2", 1) +
+                               word("道", "名詞", 1, 2, "F3", 1);
+    EXPECT_EQ(accentsAfter(raised), (std::vector<int>{4, 1, 1}));
+    // F5 makes the top word flat, so F2, which would have kept the loaded 2, moves it to 4.
+    const std::string flattened = word("山川", "名詞", 2, 3, "*", 0) + word("橋", "名詞", 1, 1, "F5", 1) +
+                                  word("道", "名詞", 1, 2, "F2", 1);
+    EXPECT_EQ(accentsAfter(flattened), (std::vector<int>{4, 1, 1}));
+}
+
 TEST(JtalkAccentType, NegativeResultIsStoredAsZero) {
     // 2 morae with F4@-5 come to -3, which is stored as 0 with a warning, so stderr has to be
     // captured before the pass runs.
     testing::internal::CaptureStderr();
     const std::vector<int> accents =
         accentsAfter(word("山", "名詞", 1, 2, "*", 0) + word("橋", "名詞", 0, 2, "F4@-5", 1));
-    EXPECT_EQ(accents[0], 0);
+    EXPECT_EQ(accents, (std::vector<int>{0, 0}));
     EXPECT_NE(testing::internal::GetCapturedStderr().find(
                   "WARNING: NJDNode_set_acc() in njd_node: Accent must be positive value."),
               std::string::npos);
+}
+
+TEST(JtalkAccentType, ResultOfExactlyZeroGivesNoWarning) {
+    // 2 morae with F4@-2 come to 0, an ordinary flat accent.
+    testing::internal::CaptureStderr();
+    const std::vector<int> accents =
+        accentsAfter(word("山", "名詞", 1, 2, "*", 0) + word("橋", "名詞", 0, 2, "F4@-2", 1));
+    EXPECT_EQ(accents, (std::vector<int>{0, 0}));
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("WARNING: NJDNode_set_acc()"), std::string::npos);
 }
 
 TEST(JtalkAccentType, HugeDictionaryAccentsAreHeldAtTheLargestInt) {
@@ -92,7 +145,9 @@
     // int is undefined.
     const std::vector<int> accents =
         accentsAfter(word("山川", "名詞", 1, 3, "*", 0) + word("橋", "名詞", 2147483647, 2, "C1", 1));
-    EXPECT_EQ(accents[0], 2147483647);
+    EXPECT_EQ(accents, (std::vector<int>{2147483647, 2147483647}));
+    // A sum one below the largest int still fits and is stored as it is.
+    expectTopAccents({{"C1", 1, 2147483643, 2147483646}});
 }
 
 // The field 数 marks the word as a numeral, and the chain rule * moves no accent, so the changes
